The test that hands the grades view a new list of records compares little of what the cards then show: the pupils' names, their summary lines and the scores. A subject card could keep an old count, or a note an old date, without any failure. The test should also compare the subject summaries, the period labels and counts, and the notes' types and dates. It should cover a note that goes to the second pupil and one that starts a second period. The subjects view on its own should also be tested with a changed list.

The weakness is in what newNotesUpdateTheCardsInPlace compares once the new list is in place. It checks studentNotesName, studentNotesSummary and noteScore, and then that the headers are the objects drawn before. The subject's own summary, the period label, the period count, the note type and the note date are not compared at that point. These texts matter most when objects are kept, because a kept object is exactly the one that can go on showing an old value.

The row "a note added to the same period" makes this concrete. Its added Quiz note raises Diop's summary to "1 matière · 3 notes" and puts "ABS" first among the scores. If the subject card's line stayed at "2 notes · 1 période", the present comparisons would all still pass. With the new subjectSummaries column, the row expects "3 notes · 1 période" followed by "1 note · 1 période", so the same stale line fails.

The row "a score changed" has the opposite risk. Only one score moves, to "16.5", so everything around it has to stay right. Today nothing in that row says that the note keeps its type and date. The new expectations are "Oral", "Devoir", "Devoir" for the types and "12/03/2024", "01/02/2024", "05/03/2024" for the dates. A view that refreshed the score but mixed up the other labels of the row would no longer pass.

I extend the existing data table instead of writing a second test. The body already creates the view, replaces its notes and checks object identity, so a separate function would repeat all of that for a few more comparisons. Five more columns keep each scenario's expected screen in one place, and every row then passes through the same identity checks.

I considered a single column mapping object names to expected texts. It would shorten the table's declaration, but a failed comparison would then come from a loop and say less about which label is wrong. Separate QCOMPARE lines name the label directly, and they match how summaries and scores are already handled.

The present rows also cover too few kinds of change. Both of them touch only Diop, and neither opens a second period. The second pupil's block is therefore checked only for staying as it was, and a period that appears inside a kept card is not exercised by either row.

The first new row adds a Quiz note for Sy, dated 2024-02-10 with a score of 8. Sy's existing note is dated 5 March, and notes are shown newest first, so the 8 belongs below the 14. The expected scores are "12", "11", "14", "8", and both pupils read "1 matière · 2 notes". I choose an older date on purpose, because the existing added note is newer than the others and goes to the top, so this row covers the other end of a period.

The second new row gives Diop a note in "Trimestre 2", with position 2, and with no evaluation type or date. The subject line becomes "3 notes · 2 périodes", the labels read "Trimestre 1", "Trimestre 2", "Trimestre 1", and the counts are "2", "1", "1". Its score of 15 comes after 12 and 11 although it has no date, because the period decides the place before the date does.

Leaving the type and date out of that record is useful in itself. The type should read "Évaluation", and texts() keeps only visible items, so the dates remain three while the scores are four. An undated note beside dated ones in the same period would raise a question of order that I don't want to settle here. Being alone in its period, this note has only one possible place.

The same record is needed by the subjects view on its own, so I put it in a constant, kNewPeriodNote, next to the other JSON text. It starts with a comma because kTwoPupils places `%2` straight after its last record. The records helper parses the finished text, and the notes property receives the resulting list just as it does now.

The test subjectsViewOnItsOwn gives the view one list and never changes it. There the records of both pupils share one Maths card, so an update has to re-sort notes across pupils. I first add the types and dates for the starting list, where the dates should read "12/03/2024", "05/03/2024", "01/02/2024", the order that its comment already describes for the scores.

Then I give the same item a list with Diop's newest score at 16.5 and the note that opens a second period. The summary should go from "3 notes · 1 période" to "4 notes · 2 périodes", the counts from "3" to "3", "1", and the scores to "16.5", "14", "11", "15". The item needs an objectName so that find can return it for setProperty, and that is the only change to how it is created.

For this view I compare the texts and leave object identity alone. The checks that the headers are kept belong to the pupils' view, where both new rows pass through them. The subjects view probably keeps its card in the same way, but I would have to confirm that before turning it into a requirement. The texts are enough to catch a view that ignores a new list.

Neither new row in the table adds a pupil or a subject, and that is deliberate. The body requires the sets of headers after the change to equal the sets before it, so a row with a new card would contradict that comparison. Keeping both rows inside existing cards lets the identity checks stand exactly as they are. The comment above the table has to list the further expected texts, since it now describes just the summary lines and the scores.

@@ -208,6 +208,12 @@
      "academic_period": {"id": 5, "label": "Trimestre 1", "position": 1},
      "evaluation_type": "Devoir", "evaluation_date": "2024-02-01", "score": 11}%2])";
 
+// A record for `%2` that opens a second period in Diop's Maths, with neither evaluation type nor
+// date. It starts with the comma that separates it from the records before it.
+const char *const kNewPeriodNote = R"(,
+    {"student": {"id": 1, "last_name": "Diop"}, "subject": {"id": 1, "name": "Maths"},
+     "academic_period": {"id": 6, "label": "Trimestre 2", "position": 2}, "score": 15})";
+
 // The JSON text is parsed and converted by qmlvalues::fromJson into the QVariant handed to QML as
 // notes.
 QVariant records(const QString &text)
@@ -217,8 +223,9 @@
 
 } // namespace
 
-// Each row fills %1 with Diop's newest score and %2 with extra records. It then gives the expected
-// summary lines and the expected scores from top to bottom.
+// Each row fills %1 with Diop's newest score and %2 with extra records. It then gives the texts
+// expected afterwards, each list from top to bottom: the pupils' summary lines, the scores, the
+// subjects' summary lines, the period labels and counts, and the types and dates of the notes.
 void NotesViewsTest::newNotesUpdateTheCardsInPlace_data()
 {
     QTest::addColumn<QString>("score");
@@ -226,13 +233,27 @@
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("summaries");
     QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("subjectSummaries");
+    QTest::addColumn<QStringList>("periodLabels");
+    QTest::addColumn<QStringList>("periodCounts");
+    QTest::addColumn<QStringList>("types");
+    // Only the visible dates: an undated note has no entry here.
+    QTest::addColumn<QStringList>("dates");
 
     // Diop's notes come newest first: the Oral note dated 03-12, now 16.5, then the Devoir note at
     // 11, followed by Sy's 14.
     QTest::newRow("a score changed") << QStringLiteral("16.5") << QString()
                                      << QStringList{QStringLiteral("1 matière · 2 notes"),
                                                     QStringLiteral("1 matière · 1 note")}
-                                     << QStringList{QStringLiteral("16.5"), QStringLiteral("11"), QStringLiteral("14")};
+                                     << QStringList{QStringLiteral("16.5"), QStringLiteral("11"), QStringLiteral("14")}
+                                     << QStringList{QStringLiteral("2 notes · 1 période"),
+                                                    QStringLiteral("1 note · 1 période")}
+                                     << QStringList{QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 1")}
+                                     << QStringList{QStringLiteral("2"), QStringLiteral("1")}
+                                     << QStringList{QStringLiteral("Oral"), QStringLiteral("Devoir"),
+                                                    QStringLiteral("Devoir")}
+                                     << QStringList{QStringLiteral("12/03/2024"), QStringLiteral("01/02/2024"),
+                                                    QStringLiteral("05/03/2024")};
     // The added Quiz note is dated later than Diop's others, so its "ABS" comes first and the
     // summary rises to 3 notes. Its period carries no position.
     QTest::newRow("a note added to the same period")
@@ -241,7 +262,42 @@
                              "academic_period": {"id": 5, "label": "Trimestre 1"}, "evaluation_type": "Quiz",
                              "evaluation_date": "2024-03-20", "score": "ABS"})")
         << QStringList{QStringLiteral("1 matière · 3 notes"), QStringLiteral("1 matière · 1 note")}
-        << QStringList{QStringLiteral("ABS"), QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("14")};
+        << QStringList{QStringLiteral("ABS"), QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("14")}
+        << QStringList{QStringLiteral("3 notes · 1 période"), QStringLiteral("1 note · 1 période")}
+        << QStringList{QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 1")}
+        << QStringList{QStringLiteral("3"), QStringLiteral("1")}
+        << QStringList{QStringLiteral("Quiz"), QStringLiteral("Oral"), QStringLiteral("Devoir"),
+                       QStringLiteral("Devoir")}
+        << QStringList{QStringLiteral("20/03/2024"), QStringLiteral("12/03/2024"), QStringLiteral("01/02/2024"),
+                       QStringLiteral("05/03/2024")};
+    // Sy's added note is older than the 14 already there, so its 8 comes below it. Diop's card stays
+    // as it was.
+    QTest::newRow("an older note added to the other pupil")
+        << QStringLiteral("12")
+        << QStringLiteral(R"(, {"student": {"id": 2, "last_name": "Sy"}, "subject": {"id": 1, "name": "Maths"},
+                             "academic_period": {"id": 5, "label": "Trimestre 1", "position": 1},
+                             "evaluation_type": "Quiz", "evaluation_date": "2024-02-10", "score": 8})")
+        << QStringList{QStringLiteral("1 matière · 2 notes"), QStringLiteral("1 matière · 2 notes")}
+        << QStringList{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("8")}
+        << QStringList{QStringLiteral("2 notes · 1 période"), QStringLiteral("2 notes · 1 période")}
+        << QStringList{QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 1")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("2")}
+        << QStringList{QStringLiteral("Oral"), QStringLiteral("Devoir"), QStringLiteral("Devoir"),
+                       QStringLiteral("Quiz")}
+        << QStringList{QStringLiteral("12/03/2024"), QStringLiteral("01/02/2024"), QStringLiteral("05/03/2024"),
+                       QStringLiteral("10/02/2024")};
+    // Trimestre 2 opens below Trimestre 1 inside Diop's Maths card. Its note has no type, so it reads
+    // "Évaluation", and no date, so only three dates show.
+    QTest::newRow("a note that opens a new period")
+        << QStringLiteral("12") << QString::fromUtf8(kNewPeriodNote)
+        << QStringList{QStringLiteral("1 matière · 3 notes"), QStringLiteral("1 matière · 1 note")}
+        << QStringList{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("15"), QStringLiteral("14")}
+        << QStringList{QStringLiteral("3 notes · 2 périodes"), QStringLiteral("1 note · 1 période")}
+        << QStringList{QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 2"), QStringLiteral("Trimestre 1")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}
+        << QStringList{QStringLiteral("Oral"), QStringLiteral("Devoir"), QStringLiteral("Évaluation"),
+                       QStringLiteral("Devoir")}
+        << QStringList{QStringLiteral("12/03/2024"), QStringLiteral("01/02/2024"), QStringLiteral("05/03/2024")};
 }
 
 void NotesViewsTest::newNotesUpdateTheCardsInPlace()
@@ -250,6 +306,11 @@
     QFETCH(QString, added);
     QFETCH(QStringList, summaries);
     QFETCH(QStringList, scores);
+    QFETCH(QStringList, subjectSummaries);
+    QFETCH(QStringList, periodLabels);
+    QFETCH(QStringList, periodCounts);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, dates);
 
     // The starting list has 12 as Diop's newest score and no added records.
     const QString before = QString::fromUtf8(kTwoPupils).arg(QStringLiteral("12"), QString());
@@ -285,6 +346,12 @@
     QCOMPARE(texts(QStringLiteral("studentNotesName")), (QStringList{QStringLiteral("Diop"), QStringLiteral("Sy")}));
     QCOMPARE(texts(QStringLiteral("studentNotesSummary")), summaries);
     QCOMPARE(texts(QStringLiteral("noteScore")), scores);
+    // The kept cards must not go on showing texts of the list before.
+    QCOMPARE(texts(QStringLiteral("subjectNotesSummary")), subjectSummaries);
+    QCOMPARE(texts(QStringLiteral("periodNotesLabel")), periodLabels);
+    QCOMPARE(texts(QStringLiteral("periodNotesCount")), periodCounts);
+    QCOMPARE(texts(QStringLiteral("noteType")), types);
+    QCOMPARE(texts(QStringLiteral("noteDate")), dates);
     // Both pupils' headers and subject cards are the ones drawn before, not new ones.
     for (const QPointer<QObject> &header : std::as_const(held))
         QVERIFY(header);
@@ -300,7 +367,7 @@
     // All three records, from two pupils, merge into one Maths card with 3 notes in one period.
     // Scores follow date across pupils, newest first: 12 (03-12), then 14 (03-05), then 11
     // (02-01).
-    QVERIFY(m_harness->createItem("NotesBySubject { width: 600 }\n",
+    QVERIFY(m_harness->createItem("NotesBySubject { objectName: \"bySubject\"; width: 600 }\n",
                                   {{QStringLiteral("notes"),
                                     records(QString::fromUtf8(kTwoPupils).arg(QStringLiteral("12"), QString()))}}));
     QVERIFY(m_harness->waitForFrame());
@@ -310,6 +377,24 @@
     QCOMPARE(texts(QStringLiteral("periodNotesCount")), QStringList{QStringLiteral("3")});
     QCOMPARE(texts(QStringLiteral("noteScore")),
              (QStringList{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("11")}));
+    QCOMPARE(texts(QStringLiteral("noteType")),
+             (QStringList{QStringLiteral("Oral"), QStringLiteral("Devoir"), QStringLiteral("Devoir")}));
+    QCOMPARE(texts(QStringLiteral("noteDate")),
+             (QStringList{QStringLiteral("12/03/2024"), QStringLiteral("05/03/2024"), QStringLiteral("01/02/2024")}));
+
+    // A new list for the same view: the newest score changes and one more note opens a second
+    // period, still in the one Maths card.
+    m_harness->find(QStringLiteral("bySubject"))
+        ->setProperty("notes", records(QString::fromUtf8(kTwoPupils)
+                                           .arg(QStringLiteral("16.5"), QString::fromUtf8(kNewPeriodNote))));
+    QVERIFY(m_harness->waitForFrame());
+    QCOMPARE(texts(QStringLiteral("subjectNotesName")), QStringList{QStringLiteral("Maths")});
+    QCOMPARE(texts(QStringLiteral("subjectNotesSummary")), QStringList{QStringLiteral("4 notes · 2 périodes")});
+    QCOMPARE(texts(QStringLiteral("periodNotesLabel")),
+             (QStringList{QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 2")}));
+    QCOMPARE(texts(QStringLiteral("periodNotesCount")), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(texts(QStringLiteral("noteScore")), (QStringList{QStringLiteral("16.5"), QStringLiteral("14"),
+                                                              QStringLiteral("11"), QStringLiteral("15")}));
 }
 
 QTEST_MAIN(NotesViewsTest)
